The end-to-end check of help covers only a desktop without a web browser. There it opens the contents, follows a link and goes back once, and then it stops. Nothing end to end says what Help does when the desktop has a browser, so a regression that also opened our own help window there would go unnoticed. Please cover that case for both the contents and the main window's help page. In the browserless case, also check Forward, Contents and the main window's help page, and check that moving around never asks for the browser again.

The opening comment says what this program test promises about help: on a desktop without a web browser, the contents appear in the program's own help window, and its links lead on. That is only half of the behaviour. TProgramHelp first offers a page to the desktop's browser and falls back to TfrmHelp when the browser cannot be started. The fallback has an end-to-end case, but the ordinary path, which most desktops take, has none here.

The gap matters because the two paths exclude each other. Suppose a change to the help code made it open its own window even after the browser had accepted the page. The user would then get the contents twice. The browserless test would still pass, because it expects the own window anyway. Only a test whose browser accepts the page can notice, by requiring that HelpWindow() is still null afterwards.

The browserless test also ends early. It triggers Back, expects CurrentPage() to be help / "index.html", and closes the main window. TfrmHelp has two more actions, Forward and Contents, and this walk uses neither of them. At that point Forward has a page to go to, so going on from there costs a few lines and needs no further setup.

For the browser case, the fixture already provides what I need. TestProgramEnvironment installs an OpenUrl that stores each address in openedUrls and answers true, which is how a working browser looks to the program. The browserless test replaces that function with its own, and the new test simply leaves it alone. I therefore need no additional fake, and the difference between the two cases is exactly the answer the program gets from OpenUrl.

Both tests need the real help pages beside the program, because a missing page is reported in an error box instead of being opened. Today the copying stands inside the browserless test. Repeating it would leave two places that must agree on the folder, so I move it into the fixture as InstallHelpPages, which returns the folder. The browserless test keeps its help variable and compares pages against the same paths as before. I prefer this to copying the pages in the fixture's constructor, because a test that does not use help should not have to pay for them.

In the browser case I check the end of each address, not the whole string. The program may hand over a file URL, and its exact prefix and encoding are not what this test is about. After actHelpContents there must be one address, and it must end with "/help/index.html". After ShowContext with TfrmMain::kHelpContext, which is 1070, there must be two, and the second must end with "/help/1070.html". Including the folder name in the suffix still shows that the page comes from the help folder. The size checks are assertions, so back() is never called on an empty list.

I ask for the main window's page through ShowContext and do not send an F1 key press. F1 depends on which control has the focus, and a focused control may have a context of its own, so on a test display the result could vary. ShowContext with the window's context always names the same page. The routing of the key itself is a separate matter, and this test makes no claim about it.

In the browserless case the walk now continues after Back. As it stands, the last page checked is index.html. With the new checks, Forward must be enabled and lead to 1070.html, whose text must again start with "The main window", and Contents must then lead to index.html. The text check matters because CurrentPage() alone would not show that the browser widget had really loaded the page again. After that I expect asked to hold still just one address, the one from opening the contents. Link, Back, Forward and Contents are all moves inside TfrmHelp, so none of them should try the browser again.

Asking for the main window's page comes last in that test, after the count. It is a new request to TProgramHelp and probably tries the browser first, so it would disturb the count if it came earlier. I do not pin how often the browser is tried for it, because remembering an earlier failure would be reasonable behaviour too. What I do pin is that the call succeeds and that the help window shows 1070.html.

The new test also expects no message box, since a successful hand-over to the browser has nothing to report, and it closes the main window at the end as its neighbour does. The opening comment has to mention both kinds of desktop, or it would understate what is covered. No include is needed: ends_with is a member of std::string in C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,7 +1,8 @@
 // The end-to-end check of the whole program (scripts/e2e.sh runs it with the atlas's own): the
 // Publisher opened from the main window finds a saved page through its file search, opens it and
-// exports it as a PDF; and on a desktop without a web browser, Help shows the contents in the
-// program's own help window, whose links lead on. Screenshots go to <build>/grabs/e2e.
+// exports it as a PDF; on a desktop with a web browser, Help opens its pages there and nowhere
+// else; and on a desktop without one, Help shows them in the program's own help window, whose
+// links, Back, Forward and Contents lead on. Screenshots go to <build>/grabs/e2e.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     {
         publisher::RegisterPublisherShapes();
         AddPublisherHooks(env.environment.Hooks);
+    }
+
+    // Puts the help pages beside the program, as installed, and gives their folder.
+    fs::path InstallHelpPages() const
+    {
+        const fs::path help = env.folders.ProgramFolder / "help";
+        fs::create_directories(help);
+        for (const fs::directory_entry& page : fs::directory_iterator(fs::path(ORVANE_SOURCE_DIR) / "app" / "help"))
+            fs::copy_file(page.path(), help / page.path().filename());
+        return help;
     }
 
     atlas::testing_support::TestProgramEnvironment env;
@@ -142,11 +153,8 @@
 
 TEST_F(EndToEndProgram, WithoutAWebBrowserHelpShowsInTheProgramsOwnWindow)
 {
-    // The pages as installed beside the program; no browser opens anything.
-    const fs::path help = env.folders.ProgramFolder / "help";
-    fs::create_directories(help);
-    for (const fs::directory_entry& page : fs::directory_iterator(fs::path(ORVANE_SOURCE_DIR) / "app" / "help"))
-        fs::copy_file(page.path(), help / page.path().filename());
+    const fs::path help = InstallHelpPages();
+    // No browser opens anything.
     std::vector<std::string> asked;
     env.environment.OpenUrl = [&](const QString& address) {
         asked.push_back(address.toStdString());
@@ -181,6 +189,41 @@
     ASSERT_TRUE(helpWindow->BackAction().isEnabled());
     helpWindow->BackAction().trigger();
     EXPECT_EQ(helpWindow->CurrentPage(), help / "index.html");
+
+    // Forward shows the page again, Contents the contents; none of this asks for the browser.
+    ASSERT_TRUE(helpWindow->ForwardAction().isEnabled());
+    helpWindow->ForwardAction().trigger();
+    EXPECT_EQ(helpWindow->CurrentPage(), help / "1070.html");
+    EXPECT_TRUE(browser.toPlainText().startsWith(QStringLiteral("The main window")));
+    helpWindow->ContentsAction().trigger();
+    EXPECT_EQ(helpWindow->CurrentPage(), help / "index.html");
+    EXPECT_EQ(asked.size(), 1u);
+
+    // The help of the main window's context shows in the program's own window too.
+    EXPECT_TRUE(program.Help()->ShowContext(atlas::TfrmMain::kHelpContext));
+    ASSERT_NE(program.Help()->HelpWindow(), nullptr);
+    EXPECT_EQ(program.Help()->HelpWindow()->CurrentPage(), help / "1070.html");
+    ASSERT_TRUE(window.close());
+}
+
+TEST_F(EndToEndProgram, WithAWebBrowserHelpOpensThereAndNotInTheProgramsOwnWindow)
+{
+    // The test environment's browser opens every address and keeps it in openedUrls.
+    InstallHelpPages();
+    atlas::TOrvaneProgram program(env.environment);
+    ASSERT_TRUE(program.Start({}));
+    atlas::TfrmMain& window = *program.MainWindow();
+
+    window.Action(QStringLiteral("actHelpContents"))->trigger();
+    ASSERT_EQ(env.openedUrls.size(), 1u);
+    EXPECT_TRUE(env.openedUrls.back().ends_with("/help/index.html")) << env.openedUrls.back();
+
+    EXPECT_TRUE(program.Help()->ShowContext(atlas::TfrmMain::kHelpContext));
+    ASSERT_EQ(env.openedUrls.size(), 2u);
+    EXPECT_TRUE(env.openedUrls.back().ends_with("/help/1070.html")) << env.openedUrls.back();
+
+    EXPECT_EQ(program.Help()->HelpWindow(), nullptr);
+    EXPECT_TRUE(env.messages->MessageTexts().empty());
     ASSERT_TRUE(window.close());
 }
 
